The heading of the window tests promises the window's behaviour on resizing, but no test gives a window another size than the one it opens with. A control that moved with the window, a missing scroll bar or a lost drawing would therefore go unnoticed. Please cover windows smaller and larger than the controls' extent, and windows short in one direction only. The tests should pin down where the controls lie, which scroll bars show and how far they reach, what scrolling brings into view, and that drawings and the trails' centre are unaffected by the size.

The heading comment lists "behaviour on resizing" among the things these tests cover, and `QScrollBar` is included, yet nothing here resizes a window or looks at a scroll bar. The closest check is in `programs`, which compares the window's size with `kClientSize` and the size of the scrolled widget with `kControlsExtent`. Both comparisons are made once, on a window that has just been built. They say nothing about the window after a user drags its edge.

The promise itself is clear from the program. A form's controls keep their places and sizes whatever the window's size, and a window smaller than its controls shows scroll bars. The window is a `QScrollArea` over a client widget as large as the controls' extent. If that client began to stretch with the window, or a bar were switched off, the present checks could still pass, because they only see the opening state.

The sizes to test should come from the design and not from typed numbers, since the layout table can change. I take half of the controls' extent as the small size and the extent plus 200 pixels each way as the large one. Half the extent still leaves room for any single control of a four by four grid beside a scroll bar. The 200 pixels are far more than a scroll bar's thickness. That matters when only one direction is short: the bar along one edge must not eat so much room that the other bar appears as well.

Suppose the extent were 480 by 560. The small window is then 240 by 280, and the large one 680 by 760. With bars 16 pixels thick, the small window's viewport is 224 by 264, so the horizontal bar must end at 256 and the vertical one at 296. In the large window both maxima are 0 and both bars are hidden. Today neither case is looked at, whatever the result would be.

I compute a bar's expected maximum from the viewport's actual size instead of from the window's size. That way the test does not need to know how thick the style makes a scroll bar, or whether the scroll area has a frame. The rule is `std::max(0, extent - visible)`, and the bar must be visible exactly when that value is above 0. The data rows additionally state which bars are expected, so the rule cannot agree with a window that failed to shrink.

Timing needs care. As far as I know, `QAbstractScrollArea` shows or hides its bars through a queued call after their range has changed. Comparing right after `resize` could therefore see a range without its bar, or an old viewport next to a new range. So the resizing helper waits with `RunUntil` until the size, the ranges and the visibility agree. `RunUntil` returns at once if they already do, and gives up after its time-out otherwise. The window also has to be shown first, because a hidden widget gets its resize event only when it is shown, so these tests use `ShowForm`.

For the controls' places I want one check that can be repeated at any size. `Misplaced` compares each panel, paint box and button with its design through `InClient`, and returns the names of those that differ. An empty string then means that all is well, and a failure names the culprits. The paint box is expected at its panel's top left corner, as wide as the panel and as high as `paintBoxHeight`, which is also what the row data of `boxes` describes.

I considered adding window sizes to the rows of `boxes` and `buttons` instead. That would multiply the rows and build a shown window for each, and it would mix the design of one control with the behaviour of the window. Separate tests keep the two questions apart. What they do share is the conversion from a design's `TRect` to a `QRect`, which is spelled out twice today. I move it into one small function that both data slots and the new check use, so the rows keep the same values.

Places inside the client are only half of the matter. `InClient` is independent of scrolling, so it would be satisfied even if the client sat in the wrong part of the viewport. Hence the resizing test also expects the client at `QPoint(0, 0)` in the viewport, both when it is larger and when it is smaller than the viewport. This is what keeps the controls at the top left of a large window.

Scrolling gets its own test. In the small window I set both bars to a control's left and top edges and require that the control then lies wholly inside the viewport. For a control near the far edge the bar stops at its maximum. With the example above, a control whose left edge is at 400 and whose width is 60 ends up at 144, because the bar stops at 256, and its last column is 203, within the 224 visible ones. At both maxima the client's bottom right corner must coincide with the viewport's.

Growing back is a case of its own. A window scrolled to the end and then enlarged has nothing left to scroll, so the client must return to the origin, or the first boxes would stay cut off. The test first checks that the client really has moved, since otherwise the later comparison would prove nothing. Afterwards it goes back to `kClientSize` and checks the controls' places once more.

Drawings should survive as well, because a box's picture belongs to its canvas and not to the window's size. I draw one ellipse under the canvas's lock, require that it left something on the picture, and compare copies of the picture after shrinking and after growing. The comparison assumes that the window stays on a screen of the same device pixel ratio. A change of ratio makes the picture anew, and that is a different subject.

The trails' centre is taken from `Panel1`, and its measurement must not depend on how large the window happens to be. One test gives an unshown window the small size before the first click and expects the same half height and half width as at the opening size. In `centreIsMeasuredOncePerWindow` the marker 7 already shows that another activation does not measure again. Resizing the same window after that must leave the marker alone too.

None of this requires a change to the program, and no existing comparison becomes weaker. The comparison in `programs` only takes the extent from the same function as the new tests. The remaining risk is a window manager that refuses a requested size. In that case the wait fails and the test says so, which I prefer to a test that passes without having resized anything.

@@ -1,5 +1,5 @@
 // The window: its layout control by control, its caption and position in each program, its
-// behaviour on resizing, and the measuring of the trails' centre.
+// behaviour on resizing and scrolling, and the measuring of the trails' centre.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -7,10 +7,13 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "fast/worker.h"
@@ -24,11 +27,14 @@
 
 using kringelei::test::Widget;
 using kringelei::test::Window;
+using kringelei::window::ButtonDesign;
 using kringelei::window::CenterX;
 using kringelei::window::CenterY;
+using kringelei::window::kButtons;
 using kringelei::window::kClientSize;
 using kringelei::window::kControlsExtent;
 using kringelei::window::kPanels;
+using kringelei::window::PanelDesign;
 using kringelei::window::ProgramInfo;
 using kringelei::window::TForm1;
 
@@ -42,6 +48,11 @@
     return {"Kringelei", {40, 30}, [](TForm1&, int) { return true; }};
 }
 
+// A place in the design as the toolkit's rectangle.
+QRect RectOf(const kringelei::platform::TRect& place) {
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
 // Maps the control's top left corner into the widget the scroll area scrolls, not into the window,
 // so the result is in the layout's own coordinates for a nested control too. mapTo needs that
 // widget to be an ancestor of the control.
@@ -54,6 +65,58 @@
 // 1.
 QPushButton& PushButton(TForm1& form, int number) {
     return static_cast<QPushButton&>(Widget(form.Button(number)));
+}
+
+// The names of the controls that do not lie at their designed place in the client, with blanks
+// between them; empty when all of them do.
+QString Misplaced(TForm1& form) {
+    QStringList names;
+    const auto check = [&](kringelei::platform::TControl& control, const QRect& designed) {
+        if (InClient(control, form) != designed) {
+            names << Widget(control).objectName();
+        }
+    };
+    for (const PanelDesign& design : kPanels) {
+        const QRect panel = RectOf(design.place);
+        check(form.Panel(design.number), panel);
+        // The paint box starts at its panel's top left corner and is as wide as the panel.
+        check(form.PaintBox(design.number),
+              QRect(panel.topLeft(), QSize(panel.width(), design.paintBoxHeight)));
+    }
+    for (const ButtonDesign& design : kButtons) {
+        check(form.Button(design.number), RectOf(design.place));
+    }
+    return names.join(QStringLiteral(" "));
+}
+
+// The size of the client, over which a smaller window scrolls.
+QSize ControlsSize() { return QSize(kControlsExtent.width, kControlsExtent.height); }
+
+// A window too small for the controls both ways, though any one of them fits beside the bars.
+QSize HalfSize() { return ControlsSize() / 2; }
+
+// A window with room to spare: far more than the thickness of a scroll bar, so that a bar along
+// one edge does not call for the other one.
+QSize RoomySize() { return ControlsSize() + QSize(200, 200); }
+
+// Whether the bar reaches over just what the viewport hides of the client in its direction, and
+// shows only if that is anything.
+bool BarFits(const QScrollBar& bar, int extent, int visible) {
+    const int hidden = std::max(0, extent - visible);
+    return bar.maximum() == hidden && bar.isVisible() == (hidden > 0);
+}
+
+// Resizes a shown window and waits for its scroll bars, which may come and go only at a later
+// turn of the event loop; false if they do not come to fit the new size.
+bool ResizeTo(QScrollArea& window, QSize size) {
+    window.resize(size);
+    return kringelei::test::RunUntil([&] {
+        const QSize client = window.widget()->size();
+        const QSize visible = window.viewport()->size();
+        return window.size() == size &&
+               BarFits(*window.horizontalScrollBar(), client.width(), visible.width()) &&
+               BarFits(*window.verticalScrollBar(), client.height(), visible.height());
+    });
 }
 
 // The family of the face fontconfig gave, without the foundry Qt appends ("Nimbus Sans
@@ -89,11 +152,9 @@
         QTest::addColumn<int>("box");
         QTest::addColumn<QRect>("panel");
         QTest::addColumn<int>("paintBoxHeight");
-        for (const kringelei::window::PanelDesign& design : kPanels) {
-            const kringelei::platform::TRect& place = design.place;
+        for (const PanelDesign& design : kPanels) {
             QTest::addRow("box %d", design.number)
-                << design.number << QRect(place.left, place.top, place.width, place.height)
-                << design.paintBoxHeight;
+                << design.number << RectOf(design.place) << design.paintBoxHeight;
         }
     }
 
@@ -121,8 +182,7 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<int>("boxStarted");
-        for (const kringelei::window::ButtonDesign& design : kringelei::window::kButtons) {
-            const kringelei::platform::TRect& place = design.place;
+        for (const ButtonDesign& design : kButtons) {
             // BoxStartedBy gives 0 for a button that starts no box; the row then expects "Ende"
             // and no call of the program's callback.
             const int box = TForm1::BoxStartedBy(design.number);
@@ -130,7 +190,7 @@
             QTest::addRow("Button%d", design.number)
                 << design.number
                 << (box == 0 ? QStringLiteral("Ende") : QStringLiteral("Start%1").arg(box))
-                << QRect(place.left, place.top, place.width, place.height) << box;
+                << RectOf(design.place) << box;
         }
     }
 
@@ -198,13 +258,105 @@
         QCOMPARE(window.windowTitle(), caption);
         QCOMPARE(window.pos(), position);
         QCOMPARE(window.size(), QSize(kClientSize.width, kClientSize.height));
-        QCOMPARE(window.widget()->size(), QSize(kControlsExtent.width, kControlsExtent.height));
+        QCOMPARE(window.widget()->size(), ControlsSize());
         QCOMPARE(window.font().pixelSize(), 11);
         // The line before checks the size asked for, this one the size of the face found; a
         // substitute could differ in the second alone.
         QCOMPARE(QFontInfo(window.font()).pixelSize(), 11);
         QCOMPARE(FamilyGiven(window.font()),
                  QString::fromLatin1(kringelei::platform::qt::kWindowFontFamily));
+    }
+
+    void resizing_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("scrollsAcross");
+        QTest::addColumn<bool>("scrollsDown");
+        const QSize half = HalfSize();
+        const QSize roomy = RoomySize();
+        QTest::addRow("too small") << half << true << true;
+        QTest::addRow("too narrow") << QSize(half.width(), roomy.height()) << true << false;
+        QTest::addRow("too low") << QSize(roomy.width(), half.height()) << false << true;
+        QTest::addRow("roomy") << roomy << false << false;
+    }
+
+    void resizing() {
+        QFETCH(QSize, size);
+        QFETCH(bool, scrollsAcross);
+        QFETCH(bool, scrollsDown);
+        const auto form = kringelei::test::ShowForm(Inert());
+        QVERIFY(form);
+        QScrollArea& window = Window(*form);
+        QVERIFY(ResizeTo(window, size));
+        QCOMPARE(window.horizontalScrollBar()->isVisible(), scrollsAcross);
+        QCOMPARE(window.verticalScrollBar()->isVisible(), scrollsDown);
+        // The client neither stretches nor shrinks with the window, and stays in its top left
+        // corner where there is room to spare.
+        QCOMPARE(window.widget()->size(), ControlsSize());
+        QCOMPARE(window.widget()->pos(), QPoint(0, 0));
+        QCOMPARE(Misplaced(*form), QString());
+    }
+
+    void everyControlCanBeScrolledIntoView() {
+        const auto form = kringelei::test::ShowForm(Inert());
+        QVERIFY(form);
+        QScrollArea& window = Window(*form);
+        QVERIFY(ResizeTo(window, HalfSize()));
+        // Scrolls to the control's top left corner, or as near to it as the bars reach.
+        const auto comesIntoView = [&](kringelei::platform::TControl& control) {
+            const QRect place = InClient(control, *form);
+            window.horizontalScrollBar()->setValue(place.left());
+            window.verticalScrollBar()->setValue(place.top());
+            const QPoint corner = Widget(control).mapTo(window.viewport(), QPoint(0, 0));
+            return window.viewport()->rect().contains(QRect(corner, place.size()));
+        };
+        for (const PanelDesign& design : kPanels) {
+            QVERIFY2(comesIntoView(form->Panel(design.number)),
+                     qPrintable(QStringLiteral("Panel%1").arg(design.number)));
+        }
+        for (const ButtonDesign& design : kButtons) {
+            QVERIFY2(comesIntoView(form->Button(design.number)),
+                     qPrintable(QStringLiteral("Button%1").arg(design.number)));
+        }
+        // At their ends the bars show the client's last corner and nothing beyond it.
+        window.horizontalScrollBar()->setValue(window.horizontalScrollBar()->maximum());
+        window.verticalScrollBar()->setValue(window.verticalScrollBar()->maximum());
+        QCOMPARE(window.widget()->geometry().bottomRight(),
+                 window.viewport()->rect().bottomRight());
+        // Scrolling moves the client as a whole, not the controls in it.
+        QCOMPARE(Misplaced(*form), QString());
+    }
+
+    void growingScrollsBackToTheStart() {
+        const auto form = kringelei::test::ShowForm(Inert());
+        QVERIFY(form);
+        QScrollArea& window = Window(*form);
+        QVERIFY(ResizeTo(window, HalfSize()));
+        window.horizontalScrollBar()->setValue(window.horizontalScrollBar()->maximum());
+        window.verticalScrollBar()->setValue(window.verticalScrollBar()->maximum());
+        // Scrolled both ways, or the next comparison would prove nothing.
+        QVERIFY(window.widget()->x() < 0 && window.widget()->y() < 0);
+        QVERIFY(ResizeTo(window, RoomySize()));
+        QCOMPARE(window.widget()->pos(), QPoint(0, 0));
+        QVERIFY(ResizeTo(window, QSize(kClientSize.width, kClientSize.height)));
+        QCOMPARE(window.widget()->pos(), QPoint(0, 0));
+        QCOMPARE(Misplaced(*form), QString());
+    }
+
+    void picturesOutliveResizing() {
+        const auto form = kringelei::test::ShowForm(Inert());
+        QVERIFY(form);
+        kringelei::platform::TCanvas& canvas = form->PaintBox(1).Canvas();
+        {
+            std::lock_guard lock(canvas);
+            canvas.Ellipse(10, 10, 30, 30);
+        }
+        const QImage drawn = kringelei::test::PictureOf(canvas);
+        // Two empty pictures would be equal as well.
+        QVERIFY(!kringelei::test::DrawnArea(drawn).isEmpty());
+        for (const QSize size : {HalfSize(), RoomySize()}) {
+            QVERIFY(ResizeTo(Window(*form), size));
+            QCOMPARE(kringelei::test::PictureOf(canvas), drawn);
+        }
     }
 
     // Each caption, set in the face the window asks for, lies in its button's contents
@@ -272,6 +424,16 @@
         QCOMPARE(seenY, kPanels[0].place.width / 2);
     }
 
+    void centreDoesNotDependOnTheWindowsSize() {
+        // Never shown, so that the click measures, with the window small already.
+        TForm1 form(Inert());
+        Window(form).resize(HalfSize());
+        QCOMPARE(CenterX.load(), 0);
+        kringelei::test::ClickStart(form, 1);
+        QCOMPARE(CenterX.load(), kPanels[0].place.height / 2);
+        QCOMPARE(CenterY.load(), kPanels[0].place.width / 2);
+    }
+
     void centreIsMeasuredOncePerWindow() {
         auto form = kringelei::test::ShowForm(Inert());
         QVERIFY(form);
@@ -288,6 +450,9 @@
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&Window(*form), &activate);
         QCOMPARE(CenterX.load(), 7);
+        // Nor does another size of the window have it measured again.
+        QVERIFY(ResizeTo(Window(*form), HalfSize()));
+        QCOMPARE(CenterX.load(), 7);
     }
 };
 
